GetComponents repeats the skip-null-and-store loop that WriteOuts already has, because WriteOuts takes only doubles. WriteOuts also relies on a comment to keep the number of values and outs in step. Have one loop and compiler-checked counts, with every getter's results unchanged.

WriteOuts takes a const double* and learns N only from the array of outs. Its comment therefore has to warn that values must hold at least N numbers, and nothing enforces that. GetComponents reads color_.c, which is an array of four floats, so it cannot pass it as const double* and carries its own copy of the loop that skips null pointers and stores the rest.

Taking the values as a reference to an array of N elements of a deduced type solves both problems. The float components then fit, and because values and outs share N, a call with differing counts does not compile. Copying color_.c into a temporary double array would also remove the second loop, but it would add a pointless round trip and leave the count unchecked. The static_cast<float> in WriteOuts stays, since it is still needed for doubles and changes nothing for floats.

GetGray has to follow, because it passes the address of a single double, which is not an array. A one-element array holding the result of color::GetGray fits its single out. The other calls probably need no change: Triple and Quadruple declare v as arrays of three and four doubles, and the three-value and four-value getters should match them. The compiler will confirm this.

The return value needs care. WriteOuts answers E_INVALIDARG when every out is null, while GetComponents answers S_OK in that case. GetComponents must therefore ignore the result and still return S_OK, and its comment should say so. For a new colour, whose components are 0, 0, 0 and 1.0, a call with only c0 and c3 given stores 0 and 1.0 and returns S_OK, both now and afterwards. With four null pointers it stores nothing and returns S_OK in both versions. GetGray with a null pointer still returns E_INVALIDARG. A test should pin down those two all-null answers, as well as the partial read.

@@ -10,10 +10,10 @@
 namespace {
 
 // Writes the values into the outs that were given; E_INVALIDARG when none was.
-template <size_t N>
-HRESULT WriteOuts(const double* values, float* const (&outs)[N]) {
-  // N comes from the array of outs, so values must hold at least that many numbers: three for a
-  // Triple, four for a Quadruple.
+template <class Value, size_t N>
+HRESULT WriteOuts(const Value (&values)[N], float* const (&outs)[N]) {
+  // Both arrays share N, so a call whose number of outs differs from its number of values does
+  // not compile.
   bool any = false;
   for (size_t i = 0; i < N; ++i) {
     if (outs[i] == nullptr) continue;
@@ -112,9 +112,9 @@
 }
 
 HRESULT ColorValue::GetGray(float* gray) {
-  const double value = color::GetGray(color_);
+  const double values[] = {color::GetGray(color_)};
   float* const outs[] = {gray};
-  return WriteOuts(&value, outs);
+  return WriteOuts(values, outs);
 }
 
 HRESULT ColorValue::SetGray(float gray) {
@@ -123,11 +123,11 @@
 }
 
 // Hands out the raw stored components without conversion, all four whatever the space. Unlike the
-// getters built on WriteOuts, it answers S_OK even when every pointer is null.
+// other getters built on WriteOuts, it answers S_OK even when every pointer is null, so the
+// result of WriteOuts is ignored here.
 HRESULT ColorValue::GetComponents(float* c0, float* c1, float* c2, float* c3) {
   float* const outs[] = {c0, c1, c2, c3};
-  for (int i = 0; i < 4; ++i)
-    if (outs[i] != nullptr) *outs[i] = color_.c[i];
+  WriteOuts(color_.c, outs);
   return S_OK;
 }
 
